The picture tests accept some empty results. The check that an instrument picture comes out the same every time passes even if both pictures are null, and the program icon check passes for a square of one flat colour. Both should fail when there is nothing to see. For button glyphs, where an empty icon is the right answer to an unknown name, we only try one unrelated word and a null pointer. Names that nearly match a real glyph should also be shown to give no icon, so that a loose name match cannot go unnoticed.

The common thread is the empty picture. In SamePixelsEveryTime and ProgramIconIsASmallOpaqueBitmap an empty picture is a fault, but the present checks can be satisfied by one. For buttonGlyph it is the documented answer to an unknown name, but the test barely exercises that answer. I want the tests to be clear about both directions: where something must be drawn, and where nothing may come back.

SamePixelsEveryTime consists of a single comparison, c.make() against c.make(). Two null QImage values compare equal, so a drawing function that returned QImage() on each call would count as perfectly repeatable. The same is true of a function that returned the same flat fill twice. Another instrument test probably rejects such a picture, but this test should not report success about pixels that do not exist. It needs a precondition that the picture shows something before equality means anything.

The icon test already rejects a null image, then checks that the width is at most 64, that the width equals the height, and that there is no alpha channel. A 32 by 32 image filled with plain grey meets every one of those conditions, although nobody could recognise it as an icon. With the new condition, the scan finds no pixel that differs from the one at 0,0, so the grey square counts as blank and the test fails. An icon with even one pixel of a second colour still passes, which is deliberately lenient, because I do not want to pin down the design.

Both tests ask the same question, so I put it in one small helper, isBlank, next to keyTinted. It returns true for a null image before it reads any pixel, because reading pixel 0,0 of a null image is invalid. Otherwise it compares each pixel with the first one and stops at the first difference. I considered checking only isNull in the repeatability test, but that would let the flat fill through. Comparing against transparentKey() would not suit the icon, which is not one of the rotating pictures that keep that colour.

For the repeatability test I keep both results in local variables, once and again. The blank check then applies to the very image that is compared, and make is still called exactly twice. I use ASSERT_FALSE there, since comparing two blank pictures afterwards would add nothing. In the icon test EXPECT_FALSE fits better, because the neighbouring conditions are independent of it.

The glyph names are the invalid input proper. The header says that an unknown name gives a null icon, and the valid names are "pause", "refresh", "settings", "about" and "close". The present test tries "unknown" and nullptr. The word "unknown" resembles none of the five, so a lookup that compared only the beginning of the string would still pass. Under such a lookup "closed" would return the close glyph, and today's two checks would not reveal it. With the new cases, "closed" must give a null icon, and so must "setting", "fresh", " pause" and "about ".

I move these names into a table with a short description of each, in the same manner as the pad marks, and give them a test of their own. The existing "unknown" and nullptr cases go into that table, so neither check is lost. The description matters for the failure message: a null const char pointer has no text to show there, and a stray space is hard to spot in output. I also ask for the 16 by 16 pixmap of each icon and expect it to be null, since that is the size at which the valid glyphs are examined. A null QIcon returns a null pixmap, so this follows from the same contract.

I leave out names that differ only in letter case. The header does not mention case, and I would rather not settle that question from a test. Everything the new checks expect follows from the header's description or from what a drawn picture has to be, so the drawing code itself should need no change. What the tests should pin down is limited to this: a repeatable picture has content, the icon has more than one colour, and a near miss is still an unknown name.

@@ -44,6 +44,19 @@
 };
 
 std::string caseName(const testing::TestParamInfo<InstrumentCase> &info) { return info.param.name; }
+
+// A picture that shows nothing: null, or one flat colour throughout.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // A key-tinted pixel: what an edge smoothed into the key colour would leave,
 // which the widget cannot take for transparent. No artwork is purple.
@@ -136,7 +149,11 @@
 TEST_P(Instrument, SamePixelsEveryTime)
 {
     const InstrumentCase &c = GetParam();
-    EXPECT_EQ(c.make(), c.make());
+    const QImage once = c.make();
+    const QImage again = c.make();
+    // Two null pictures are equal too, and prove nothing.
+    ASSERT_FALSE(isBlank(once));
+    EXPECT_EQ(once, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, Instrument, testing::ValuesIn(kInstruments), caseName);
@@ -187,6 +204,7 @@
     EXPECT_LE(icon.width(), 64);
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_FALSE(icon.hasAlphaChannel());
+    EXPECT_FALSE(isBlank(icon)) << "a drawn icon, not a plain square";
 }
 
 TEST(StillPictures, ButtonGlyphs)
@@ -204,6 +222,34 @@
         EXPECT_LT(ink, 200) << name << ": a glyph, not a filled square";
         EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0) << name << ": transparent around the glyph";
     }
-    EXPECT_TRUE(buttonGlyph("unknown").isNull());
-    EXPECT_TRUE(buttonGlyph(nullptr).isNull());
-}
+}
+
+namespace {
+
+struct OtherName
+{
+    const char *what;
+    const char *name;
+};
+
+// Names that are no glyph's, most of them close to one that is.
+const OtherName kOtherNames[] = {
+    {"null pointer", nullptr},
+    {"unrelated word", "unknown"},
+    {"last letter missing", "setting"},
+    {"first letters missing", "fresh"},
+    {"one letter too many", "closed"},
+    {"space before the name", " pause"},
+    {"space after the name", "about "},
+};
+
+} // namespace
+
+TEST(StillPictures, NoGlyphForOtherNames)
+{
+    for (const OtherName &o : kOtherNames) {
+        const QIcon icon = buttonGlyph(o.name);
+        EXPECT_TRUE(icon.isNull()) << o.what;
+        EXPECT_TRUE(icon.pixmap(16, 16).isNull()) << o.what << ": nothing to show";
+    }
+}
